Dropping text onto the message box of the refer-a-friend form while the box holds exactly its prompt puts the text inside the prompt. The one-line fields give up their prompt to a drop. The mixed text no longer equals the prompt, so it can be sent to the friend as a real message. Dropped text should replace the prompt in the message box too. If a drop brings only spaces to a field that showed its prompt and does not have the focus, the prompt should come back instead of leaving the field looking blank.

The window watches its five form fields through an event filter, and the `QEvent::Drop` case hands a drop to `formField_Drop`. That function first lets `refuseDrop` judge drops onto one-line fields. Then, if the trimmed text equals the placeholder, it empties the field so that the dropped text goes in alone. The logic is written for any `FormField`, and nothing in it excludes the message box.

The message box never gets that far, because of where Qt delivers the event. `txtMessage` is a `QPlainTextEdit`, which is a scroll area, and a drop onto a scroll area is sent to its viewport. The viewport passes the event to the area's own handler directly, so a filter installed on the area does not see it. `connectHandlers` installs the filter only on `field.widget`, so the branch that clears the prompt never runs for a real drop onto the message box.

Suppose the message box holds exactly its prompt and "Hello Ann" is dropped into the middle of it. Today the box ends up with the first half of the prompt, then "Hello Ann", then the second half. That text differs from the placeholder, and since the submission refuses a prompt only as a whole value, it passes as a genuine message. With the filter on the viewport as well, the prompt is cleared before the box handles the drop, and the box holds just "Hello Ann".

I want one small helper, `dropTarget`, that answers which widget a field's drops arrive at: the viewport for a `QPlainTextEdit`, the field itself otherwise. `connectHandlers` uses it to install the second filter, and the `Drop` case uses it to find the field. I prefer this to letting `formField` match the viewport too, because the focus handling also relies on that lookup and only drops need the wider match. Filters installed later run first, so this window's filter on the viewport acts before the scroll area's own. The insertion position is worked out when the box handles the drop, so clearing the text beforehand is safe.

A second weakness sits in the same function and would now reach the message box as well. Clearing the prompt assumes that the drop brings something to replace it. If three spaces are dropped onto `txtName` while it shows its prompt, the prompt goes and the field holds three spaces. The field never had the focus, so no focus loss follows to restore the prompt, and the field looks blank with no hint of what belongs in it. After the change, the prompt is back on the next turn of the event loop.

Refusing such a drop outright would be the obvious alternative, but it suits the message box badly. A `QPlainTextEdit` keeps drag state of its own, such as the drop caret and the auto-scroll timer, and tidies it up in its drop handler, so swallowing the event in the filter would leave that state behind. I therefore let the drop through and check afterwards with a zero-length `QTimer::singleShot`, which this class already relies on for clearing prompts. The check puts the prompt back only when the trimmed text is empty and the field is not the window's `focusWidget()`. A field the user is working in stays empty until it is left.

Some behaviour has to stay as it is. The refusal by `refuseDrop` still comes first, so a refused drop leaves the prompt alone. A field whose text is not exactly its prompt still takes the drop into that text. That includes a prompt followed by a line break, because `trimSpaces` strips only spaces; whether the message box starts out that way still has to be checked, and if it does, that first state is not affected.

A test should send the drop to the message box's viewport, since sending it to the box itself would bypass the real delivery path. It should pin that an exact prompt gives way to the dropped text, and that existing text is kept. It should also drop spaces onto an unfocused `txtName`, let the event loop turn, and expect the prompt again.

@@ -70,6 +70,15 @@
 QValidator::State emailRule(QStringView text)
 {
     return text.contains(u' ') ? QValidator::Invalid : QValidator::Acceptable;
+}
+
+// The widget that drops onto a field arrive at. A text area gets them on its
+// viewport and handles them from there, so an event filter on the area itself
+// never sees them; a one-line field gets them itself.
+QWidget* dropTarget(QWidget* field)
+{
+    auto* area = qobject_cast<QPlainTextEdit*>(field);
+    return area != nullptr ? area->viewport() : field;
 }
 
 // Focus that moves because another window or a popup menu came and went is not
@@ -166,8 +175,12 @@
     for (QLineEdit* line :
          {m_ui->txtName, m_ui->txtEmail, m_ui->txtFriendName, m_ui->txtFriendEmail})
         shapeArrivingText(*line, nullptr);
-    for (const FormField& field : m_formFields)
+    for (const FormField& field : m_formFields) {
         field.widget->installEventFilter(this);
+        // Focus and keys go to the message box, drops to its viewport.
+        if (QWidget* target = dropTarget(field.widget); target != field.widget)
+            target->installEventFilter(this);
+    }
 
     // The validators refuse spaces in the addresses however they arrive.
     m_ui->txtName->setMaxLength(kLongestName);
@@ -281,15 +294,24 @@
 
 bool frmReferFriend::formField_Drop(const FormField& field, QDropEvent& event)
 {
-    // Judged on what is dropped, not on the prompt it would join; a drop that
-    // goes in replaces the prompt as typing does.
+    // Judged on what is dropped, not on the prompt it would join.
     auto* box = qobject_cast<QLineEdit*>(field.widget);
     if (box != nullptr && refuseDrop(*box, event))
         return true;
-    if (trimSpaces(fieldText(*field.widget)) == field.placeholder) {
-        m_promptToClear = nullptr;
-        setFieldText(*field.widget, QString());
-    }
+    if (trimSpaces(fieldText(*field.widget)) != field.placeholder)
+        return false;
+
+    // A drop that goes in replaces the prompt as typing does.
+    m_promptToClear = nullptr;
+    setFieldText(*field.widget, QString());
+    // A drop does not give the field the focus, so no loss of focus brings the
+    // prompt back when nothing but spaces came in: looked at once the field
+    // has taken the drop.
+    QTimer::singleShot(0, this, [this, dropped = &field] {
+        if (focusWidget() != dropped->widget
+            && trimSpaces(fieldText(*dropped->widget)).isEmpty())
+            setFieldText(*dropped->widget, dropped->placeholder);
+    });
     return false;
 }
 
@@ -335,8 +357,9 @@
             clearPrompt();
         break;
     case QEvent::Drop:
-        if (const FormField* field = formField(watched))
-            return formField_Drop(*field, *static_cast<QDropEvent*>(event));
+        for (const FormField& field : m_formFields)
+            if (dropTarget(field.widget) == watched)
+                return formField_Drop(field, *static_cast<QDropEvent*>(event));
         break;
     default:
         break;
